AdMobService spells out the disposal of an advert by hand wherever it gives one up: on withdrawn consent, before a new load, for answers that come too late or fail, at the end of a show, and when the service lets go. The copies differ: some also clear the pointer they held, others only destroy the advert. A later change to one copy could easily leave a destroyed advert still held. Please give disposal a single definition that all of these cases share, with no change in when adverts are destroyed or in what callers see.

The service gives up adverts in eight spots, and each one writes the disposal out again. `RefreshConsent` does it for the slots when consent is gone, and `Load` does it for the slot it is about to refill. The callback that `Load` posts to the main thread does it when the service has been replaced, and `Loaded` does it twice. `Finish` does it for `showingAd_`, and `LetGo` does it for both `showingAd_` and the slots. The steps are a null test, a call to `Destroy`, and in five of the eight spots a `reset` of the pointer.

The repetition is awkward because the two halves of the job matter together. `Destroy` only marks the advert as destroyed, while `reset` is what makes the holder empty. For a slot or for `showingAd_`, forgetting the second half would leave a pointer to a dead advert in a member that outlives the call. Nothing is wrong today, since the spots that work on members all do both. However, the rule exists only as a habit that each new spot has to copy correctly.

I put the rule in one function, `Discard`, which takes the `std::shared_ptr<StandInAdvert>` by reference, destroys the advert if there is one, and empties the pointer. It belongs in the unnamed namespace next to `Guarded` and `Sdk`, because it needs nothing from the service. A private member function would have to be declared in the header, and this work does not justify touching that. `StandInAdvert::Destroy` is public, so a free function has all the access it needs.

The reference parameter is a deliberate choice. Passing the pointer by value would also work if each caller wrote `std::move`, but a caller that forgot it would destroy the advert and keep holding it, which is exactly the slip I want to rule out. With a non-const reference, the holder is always empty after the call. I also considered making the function work on a whole `Slot`, but `showingAd_` and the `advert` parameter of `Loaded` are not slots, so the pointer is the common denominator.

The reference has one consequence in the callback posted from `Load`. That lambda captures `advert` by copy, and captured copies are const inside an ordinary lambda, so `Discard(advert)` would not compile there. I make the lambda `mutable`. `engine::MainThread::Post` takes a `std::function<void()>`, which accepts a mutable callable. The call to `self->Loaded(kind, advert, error)` further down still passes a copy, as it does now.

In the three spots that only destroy today, the pointer is now emptied as well. In `Loaded` it is the function's own parameter. In the posted callback it is the lambda's own capture. In both functions the destroying paths do not read `advert` again: the two early exits return at once, and the failure path goes on to build its warning from `slot.failText` and `error`. Releasing the reference slightly earlier therefore changes no result.

Take withdrawn consent with a loaded interstitial in the first slot and nothing in the second. The present loop calls `Destroy` on the interstitial and resets the first pointer, then skips `Destroy` for the second slot and resets a pointer that is already null. With `Discard(slot.advert)` in the loop, the first slot's advert is destroyed and its pointer becomes null, and the second call does nothing visible. Both versions end with two empty slots and then return from `RefreshConsent`.

Take next an answer that carries an advert together with the error text "x", while consent still holds. The test `advert && error.empty()` is false, so the present lines destroy the advert and log `slot.failText` followed by "x". The new lines destroy it through `Discard` and log the same text. If the answer carries no advert and an empty error, the null test inside `Discard` skips the call, and the warning ends in "tanpa iklan." as before.

The order around each call has to stay put. In `Finish`, `showFailed` is still set before the shown advert is destroyed, and the disposal still comes before the step that its comment says has to precede the loads. In `LetGo`, `disposed_` is still set first, then `showingAd_` goes, then the slots. In `Load`, the retry is still cleared before the old advert is dropped, and `loading` is set after it.

Since this is a refactoring, the existing tests of the service should hold without adjustment. The behaviour worth pinning down, if it is not already covered, is that a loaded advert reports `Destroyed()` after consent is withdrawn and that `InterstitialReady()` is then false. A second useful check is an answer that arrives after the service has been replaced, because that path runs through the lambda that becomes mutable: its advert must end up destroyed, and the new service must not receive it.

@@ -45,6 +45,14 @@
     } catch (...) {
         engine::Log::Error("[AdMob] Callback gagal.");
     }
+}
+
+// Every advert the service gives up goes through here: it is destroyed, if there is one, and its
+// holder is emptied, so that nothing keeps an advert that can no longer be shown.
+void Discard(std::shared_ptr<StandInAdvert>& advert) {
+    if (advert)
+        advert->Destroy();
+    advert.reset();
 }
 
 AdvertStandIn& Sdk() {
@@ -161,11 +169,8 @@
     if (!canRequestAds_) {
         // Withdrawn consent also discards adverts that were already loaded. An advert being shown
         // sits in showingAd_, not in a slot, and is left to finish.
-        for (Slot& slot : slots_) {
-            if (slot.advert)
-                slot.advert->Destroy();
-            slot.advert.reset();
-        }
+        for (Slot& slot : slots_)
+            Discard(slot.advert);
         return;
     }
     if (initialized_) {
@@ -206,9 +211,7 @@
     // The scheduled retry is cleared first; only a failure in Loaded sets a new one, so Update has
     // no retry due while this request is pending.
     slot.retry = std::numeric_limits<double>::infinity();
-    if (slot.advert)
-        slot.advert->Destroy();
-    slot.advert.reset();
+    Discard(slot.advert);
     slot.loading = true;
     const AdvertKind kind = slot.kind;
     const std::uint64_t serial = serial_;
@@ -219,11 +222,10 @@
                    // This posts directly instead of through Dispatch, because dropped work would
                    // leave a loaded advert undestroyed. An advert for a replaced service is
                    // destroyed here, and Loaded does the same for a disposed one.
-                   engine::MainThread::Post([serial, kind, advert, error] {
+                   engine::MainThread::Post([serial, kind, advert, error]() mutable {
                        AdMobService* self = instance_;
                        if (self == nullptr || self->serial_ != serial) {
-                           if (advert)
-                               advert->Destroy();
+                           Discard(advert);
                            return;
                        }
                        self->Loaded(kind, advert, error);
@@ -238,8 +240,7 @@
     // Consent may have been withdrawn while the request was running. That is not counted as a
     // failure: no retry is booked, and a later RefreshConsent can load again.
     if (disposed_ || !canRequestAds_ || !Sdk().CanRequestAds()) {
-        if (advert)
-            advert->Destroy();
+        Discard(advert);
         return;
     }
     if (advert && error.empty()) {
@@ -248,8 +249,7 @@
         slot.failures = 0;
         return;
     }
-    if (advert)
-        advert->Destroy();
+    Discard(advert);
     engine::Log::Warning(slot.failText + (error.empty() ? std::string("tanpa iklan.") : error));
     // The wait doubles with each failure in a row: 10, 20, then 40 seconds. The fourth failure
     // leaves retry at infinity, so automatic attempts stop until something else calls Load; only a
@@ -365,9 +365,7 @@
         return;
     show->finished = true;
     show->showFailed = !error.empty();
-    if (showingAd_)
-        showingAd_->Destroy();
-    showingAd_.reset();
+    Discard(showingAd_);
     // This has to precede the loads, which Load refuses while showing_ is set. The caller's
     // callback comes last, when the show is over for the service and a new request may be made
     // from inside it.
@@ -386,14 +384,9 @@
     // Quit and destroy both come here. From now on Alive returns null and queued answers are
     // dropped, so a show still open ends without its onClosed being called.
     disposed_ = true;
-    if (showingAd_)
-        showingAd_->Destroy();
-    showingAd_.reset();
-    for (Slot& slot : slots_) {
-        if (slot.advert)
-            slot.advert->Destroy();
-        slot.advert.reset();
-    }
+    Discard(showingAd_);
+    for (Slot& slot : slots_)
+        Discard(slot.advert);
 }
 
 void AdMobService::OnApplicationQuit() {
